The command-line tests fail for reasons unrelated to the command line. Their checks of reading direction and style also depend on the session that starts them: a right-to-left interface language or a `QT_STYLE_OVERRIDE` of `windows` can fail them with no option passed. Those results should depend on the program alone, so that a failure means an option got through. The locale change test should start from the same neutral locale.

`QtSeesOnlyTheProgramName` creates an `ldfo::Application` and expects `Qt::LeftToRight` and a style other than `windows`. Both values are meant to show that `-reverse` and `-style` had no effect. However, Qt has other sources for them. It derives the default reading direction from the interface language, once a translation for that language is loaded, and it takes a style from `QT_STYLE_OVERRIDE` when no option names one. The test sets no environment variable, so whatever the developer's shell exports reaches those two checks.

Take a shell with `LANG=ar_EG.UTF-8` and Qt's Arabic translation installed. The application probably loads that translation, since Qt's own texts are meant to follow the user's language, and `layoutDirection()` is then `Qt::RightToLeft` even for the `None` case. There is also a quieter problem: as far as I know, Qt applies `-reverse` as an inversion of the language's direction. In such a session a leaked `-reverse` would therefore give left to right and pass. With `LANG` set to `C.UTF-8` and the overriding variables unset, the direction is left to right unless `-reverse` gets through. Similarly, `QT_STYLE_OVERRIDE=windows` makes the present style check fail without any option, whereas with the variable unset the application gets its default style.

I prefer fixing the environment to relaxing the checks. Comparing against whatever direction the session implies would need a second way to compute it and would weaken the `-reverse` case. `EnvironmentGuard` already sets variables for one test and puts the old values back, so it fits. It has to be declared before the application object, because Qt reads the environment during construction, and this order also means the old values return only after the application is gone.

`ReadsTheSeparatorAgain` already starts from nearly the same state: it unsets `LC_ALL` and `LC_NUMERIC` and sets `LANG` to `C.UTF-8`. I put the neutral locale into one helper, `UseNeutralLocale`, which also unsets `LANGUAGE` and `LC_MESSAGES`, and call it from both tests. The separator results should not change, because those two variables concern messages and not numbers. Setting a variable again later under the same guard is something this test already does with `LC_ALL`. The style variable stays out of the helper, since it is not part of the locale and matters only to the command-line test.

`QT_QPA_PLATFORM` needs care. The command-line test expects the `offscreen` platform, and the test run probably selects it through that variable. Clearing every Qt variable would therefore break the test, so I unset just the style override and leave the platform alone. The existing checks all stay as they are. They already pin the behaviour, and what changes is that the direction and style checks now start from known conditions. It is worth running the tests once with an Arabic `LANG` and once with `QT_STYLE_OVERRIDE=windows` to confirm this.

@@ -32,14 +32,30 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLine> {};
 
+// The interface language and the number format come from the session that starts the tests.
+// Puts the neutral locale in their place for as long as the guard lives; to be called before
+// the application object is made, which reads them.
+void UseNeutralLocale(EnvironmentGuard& environment) {
+  // Each of these would win over LANG.
+  for (const char* name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES", "LC_NUMERIC"})
+    environment.Set(name, std::nullopt);
+  environment.Set("LANG", "C.UTF-8");
+}
+
 // Qt's own options would change the platform, the style, the style sheet, the reading
 // direction or restore a session; none of them gets through.
 TEST_P(CommandLineTest, QtSeesOnlyTheProgramName) {
+  // The session can change the reading direction and the style as well, by its language and by
+  // Qt's style variable. QT_QPA_PLATFORM stays: the tests may be given their platform by it.
+  EnvironmentGuard environment;
+  UseNeutralLocale(environment);
+  environment.Set("QT_STYLE_OVERRIDE", std::nullopt);
   std::vector<std::string> argv{"/usr/bin/ldfo"};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   ldfo::Application app(argv.front().c_str(), {});
   EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("/usr/bin/ldfo")});
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  // The neutral locale reads left to right, so "-reverse" would show here.
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_TRUE(app.styleSheet().isEmpty());
   // Qt's other built-in style than the default one, which "-style" asks for.
@@ -127,9 +143,7 @@
 TEST_P(LocaleChangeTest, ReadsTheSeparatorAgain) {
   const SettingsChange& c = GetParam();
   EnvironmentGuard environment;
-  environment.Set("LC_ALL", std::nullopt);
-  environment.Set("LC_NUMERIC", std::nullopt);
-  environment.Set("LANG", "C.UTF-8");
+  UseNeutralLocale(environment);
   ldfo::Application app("ldfo", {});
   const char32_t before = c.separator == U',' ? U'.' : U',';
   ldfo::SetDecimalSeparator(before);
